The area-keeping tests repeat themselves in ways that make them awkward to extend. The check that the caller's area, order and record came back is written out in two tests. Tables opened for a walk are moved to their order and second record by hand afterwards. The error-case test works out the walked table's order by comparing its alias with "pa" in two places, so covering a routine that walks a third table means changing the loop. Please tidy this so that a new case is just a row of data. Every existing check and case must stay.

The error-case test holds six cases, and each carries a name, a setUp closure, the alias of the walked table or nullptr, and the call. The closure only ever opens one table with some fields and tags, or does nothing. So the data that distinguishes one case from another is wrapped in lambdas, and the alias appears twice per case: once inside the closure and once as the walked member. Nothing makes the two agree, and if they differ, ws.find yields nullptr or another table.

The loop then has to recover knowledge that the cases do not state. It compares std::string(c.walked) with "pa" to choose between the tags "sor" and "lpp" before the call, and compares it again to choose between the expected names "SOR" and "LPP" after it. A routine that walks some third table would silently fall into the "lpp" branch. That is the main weakness: adding a row means editing two conditional expressions further down.

The second repetition is the triple of expectations about the caller: the selected alias is "OTHER", the order of other is "XD" and its record is 4. It stands in the guard test after the EXPECT_THROW and again in the loop of the error-case test. These three belong together, because they are one statement about what a guarded routine owes its caller, and a reader should meet that statement once, under a name.

The third is the state of an opened table. openTable finishes with setOrder("") and goTo(1), and then the guard test immediately calls setOrder("sor") and goTo(2), while the error-case loop does the same with its computed tag. Where the order and record of the opened table matter in these tests, the helper's final position is overridden at once, so the helper leaves the table in a state that they do not want.

I therefore let openTable take the controlling tag as a last parameter and leave the table on record 2. The parameter defaults to "", which still means natural order, so a call with only alias, fields and tags keeps compiling. Such a call now ends on record 2 instead of record 1. I have to check that no remaining caller reads the record; a test that only needs the alias to be open is probably indifferent. I considered making the record a parameter as well, but both places that set it choose 2, so it would be a knob that nobody turns.

For the error cases I separate what belongs to the routine from what belongs to the case. A Walk holds the alias of the walked table, the tag that controls it at the time of the call, and the call itself. There are two of them, employment and rates. A Case then holds its name, a reference to its Walk, and the fields and tags of the table. The alias and the order are now stated once per routine, next to the call that walks that table, and the loop no longer compares anything with "pa".

The cases where the table is not open need a representation. An empty field list serves, because a table without fields is not something these tests would want to create, and the comment on the member says so. An std::optional around the table description would be more explicit, but it would add a level of nesting to every row for the sake of two. A separate boolean could contradict the fields.

Take the case "pa without the tag ppp". At present the closure opens pa with LPP_P, P5 and P6 and the single tag sor, in natural order on record 1. The loop then finds it by alias, the comparison with "pa" is true, and it sets "sor" and goes to record 2. After the throw the second comparison yields "SOR". With the new lines openTable receives employment's alias "pa" and order "SOR", sets that order and goes to record 2, and the final expectation compares with the same "SOR". The table goes through the same final state before the call.

For "ptu without the tag lpg" both comparisons are false today, which gives "lpp" before and "LPP" after. In the new form rates carries "LPP" and the loop uses it in both positions. For "ptu not open" the walked pointer is nullptr today because the member is nullptr. In the new form it is nullptr because the field list is empty, so the expectation about the walked order and the ZAMKNIJ call are skipped just as before.

One detail is the letter case of the tag. Today the order is set in lower case and read back in upper case. I want a single string for both, so it has to be the upper-case one, since that is what orderOf is expected to return. The interface of an index file states that a tag is looked up case-insensitively, so setting "SOR" instead of "sor" selects the same tag. The guard test passes "sor" to openTable and still expects "SOR", so the lower-case spelling remains in use there.

The line that selects "other" before each call must stay in the loop. ZAMKNIJ leaves the emptied work area selected, so after a case that closed its table the caller's area is not the selected one, and the next routine would start from the wrong place. Opening the next table would not repair that, because the opening helper puts back whichever area was selected when it was called.

The shared check becomes a static member of the fixture, expectCallerAsLeft, which looks other up in the workspace itself, so neither test has to pass it in. Its expectations are non-fatal, as they are today, so a failure in one case still lets the remaining cases run. A failure is now reported at a line inside the helper. In the loop the SCOPED_TRACE with the case name still says which case it was, and the guard test calls the helper only once, so the origin remains clear.

For that same reason I leave the end of the guard test alone, where a kept table is closed in the meantime. A second call of the helper in the same test would make a failure ambiguous without a further trace, and the single alias expectation there is no real duplication. The two separate expectations on pa, its order "SOR" and its record 1, also stay in the guard test, because they concern the kept table and not the caller.

Since this touches only test code, no new test is needed; what matters is that nothing is lost. All six case names remain, with the same fields, tags and arguments to USTAL_ZATRUDNIENIE and WEZ_STAWKI. Each case still expects a RuntimeError, the caller's alias, order and record, and the walked table's order where a table is open. The two type names Fields and Tags in the fixture exist because the vector types are now needed by both openTable and Case, and spelling out the pair type twice would introduce a small new repetition.

@@ -47,10 +47,23 @@
     dbf::workspace().setIndexOpener(previousOpener_);
   }
 
-  // A table under `alias` with `fields` (all C 10), two records with "K" in the first field,
-  // the tags `tags` (name, key), left in natural order on record 1.
-  Table& openTable(const char* alias, const std::vector<const char*>& fields,
-                   const std::vector<std::pair<const char*, const char*>>& tags) {
+  // Checks that the caller's area is selected and its table is in the order and on the record
+  // that the fixture gave it.
+  static void expectCallerAsLeft() {
+    dbf::Workspace& ws = dbf::workspace();
+    EXPECT_EQ(ws.alias(), "OTHER");
+    const Table& other = *ws.find("other");
+    EXPECT_EQ(orderOf(other), "XD");
+    EXPECT_EQ(other.recNo(), 4u);
+  }
+
+  using Fields = std::vector<const char*>;                        // names
+  using Tags = std::vector<std::pair<const char*, const char*>>;  // name, key
+
+  // A table under `alias` with `fields` (all C 10), two records with "K" in the first field
+  // and the tags `tags`, left on record 2 in the order of the tag `order` ("": natural order).
+  Table& openTable(const char* alias, const Fields& fields, const Tags& tags,
+                   const char* order = "") {
     std::vector<dbf::FieldDesc> structure;
     for (const char* f : fields) structure.push_back({f, 'C', 10, 0});
     const std::string path = drive_.win(std::string(alias) + ".dbf");
@@ -63,8 +76,8 @@
       t.put(1, Value("K"));
     }
     for (const auto& [name, key] : tags) dbf::index::indexOn(t, dbf::index::TagSpec(name, key));
-    t.setOrder("");
-    t.goTo(1);
+    t.setOrder(order);
+    t.goTo(2);
     return t;
   }
 
@@ -100,9 +113,7 @@
 TEST_F(AreaKeeping, GuardRestoresAreaOrdersAndRecordsWhenAnErrorPasses) {
   dbf::Workspace& ws = dbf::workspace();
   Table& other = *ws.find("other");
-  Table& pa = openTable("pa", {"LPP_P", "SORT"}, {{"ppp", "lpp_p"}, {"sor", "sort"}});
-  pa.setOrder("sor");
-  pa.goTo(2);
+  Table& pa = openTable("pa", {"LPP_P", "SORT"}, {{"ppp", "lpp_p"}, {"sor", "sort"}}, "sor");
   EXPECT_THROW(
       {
         tables::AreaGuard guard(/*withRecord=*/true);
@@ -114,9 +125,7 @@
         pa.get("brak");  // no such field
       },
       RuntimeError);
-  EXPECT_EQ(ws.alias(), "OTHER");
-  EXPECT_EQ(orderOf(other), "XD");
-  EXPECT_EQ(other.recNo(), 4u);
+  expectCallerAsLeft();
   EXPECT_EQ(orderOf(pa), "SOR");
   EXPECT_EQ(pa.recNo(), 1u);  // its record was not kept
 
@@ -133,47 +142,46 @@
 // The routines that walk pa or ptu from the caller's area: whatever fault ends the walk,
 // the caller's area, its order and record, and the walked table's order come back.
 TEST_F(AreaKeeping, RoutinesEndedByAnErrorLeaveTheCallersAreasAsTheyWere) {
+  // A routine and the table it walks: it finds the key "K" there and then reads a field.
+  struct Walk {
+    const char* alias;  // the walked table
+    const char* order;  // its controlling tag when the routine is called
+    std::function<void()> call;
+  };
+  const Walk employment{"pa", "SOR", [] {
+    tables::USTAL_ZATRUDNIENIE("K         ", "2020");
+  }};
+  const Walk rates{"ptu", "LPP", [] {
+    tables::WEZ_STAWKI(std::string_view("          "), "K         ", "          ");
+  }};
   struct Case {
     const char* name;
-    std::function<void()> setUp;  // opens the walked table, or not
-    const char* walked;                       // its alias, or nullptr
-    std::function<void()> call;
+    const Walk& walk;
+    Fields fields;  // of the walked table; empty: it is not open
+    Tags tags;
   };
-  // Both find the key "K" and then read a field.
-  const auto employment = [] { tables::USTAL_ZATRUDNIENIE("K         ", "2020"); };
-  const auto rates = [] { tables::WEZ_STAWKI(std::string_view("          "), "K         ", "          "); };
   const std::pair<const char*, const char*> ppp{"ppp", "lpp_p"}, sor{"sor", "lpp_p"};
   const std::pair<const char*, const char*> lpg{"lpg", "plik+lpp_g+kor"}, lpp{"lpp", "lpp_g"};
   const std::vector<Case> cases = {
-      {"pa not open", [] {}, nullptr, employment},
-      {"pa without the tag ppp", [&] { openTable("pa", {"LPP_P", "P5", "P6"}, {sor}); }, "pa",
-       employment},
-      {"pa without the field p5", [&] { openTable("pa", {"LPP_P"}, {ppp, sor}); }, "pa",
-       employment},
-      {"ptu not open", [] {}, nullptr, rates},
-      {"ptu without the tag lpg", [&] { openTable("ptu", {"PLIK", "LPP_G", "KOR"}, {lpp}); },
-       "ptu", rates},
-      {"ptu without the field kas",
-       [&] { openTable("ptu", {"PLIK", "LPP_G", "KOR"}, {lpg, lpp}); }, "ptu", rates},
+      {"pa not open", employment, {}, {}},
+      {"pa without the tag ppp", employment, {"LPP_P", "P5", "P6"}, {sor}},
+      {"pa without the field p5", employment, {"LPP_P"}, {ppp, sor}},
+      {"ptu not open", rates, {}, {}},
+      {"ptu without the tag lpg", rates, {"PLIK", "LPP_G", "KOR"}, {lpp}},
+      {"ptu without the field kas", rates, {"PLIK", "LPP_G", "KOR"}, {lpg, lpp}},
   };
-  dbf::Workspace& ws = dbf::workspace();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.setUp();
-    Table* walked = c.walked ? ws.find(c.walked) : nullptr;
+    const Walk& walk = c.walk;
+    Table* walked =
+        c.fields.empty() ? nullptr : &openTable(walk.alias, c.fields, c.tags, walk.order);
+    // Closing the table of the case before left its emptied area selected.
+    dbf::workspace().select("other");
+    EXPECT_THROW(walk.call(), RuntimeError);
+    expectCallerAsLeft();
     if (walked) {
-      walked->setOrder(std::string(c.walked) == "pa" ? "sor" : "lpp");
-      walked->goTo(2);
-    }
-    ws.select("other");
-    EXPECT_THROW(c.call(), RuntimeError);
-    EXPECT_EQ(ws.alias(), "OTHER");
-    Table& other = *ws.find("other");
-    EXPECT_EQ(orderOf(other), "XD");
-    EXPECT_EQ(other.recNo(), 4u);
-    if (walked) {
-      EXPECT_EQ(orderOf(*walked), std::string(c.walked) == "pa" ? "SOR" : "LPP");
-      tables::ZAMKNIJ(c.walked);
+      EXPECT_EQ(orderOf(*walked), walk.order);
+      tables::ZAMKNIJ(walk.alias);
     }
   }
 }
